When storing, CArchive treats any write that takes fewer bytes than it was offered as a failure, even if the device would accept the rest on the next write. It then keeps the whole chunk, including the bytes the device already has, so calling Flush again stores those bytes twice.

A device that accepts data in several portions should receive the whole chunk without an exception. If the device stops accepting data, Flush should still raise CFileException as it does now, but hold back just the bytes that were not accepted, so that a later Flush completes the output without repeating any.

Flush hands the whole chunk to m_device->write once and compares the result with m_stored. Any difference raises CFileException, with errno as the cause or ENOSPC if errno is zero. However, QIODevice::write returns the number of bytes it actually wrote, and a positive count below the requested one is a legitimate answer. The present code therefore cannot tell a device that works in portions from a device that is full.

The second weakness is what remains after the failure. The comment says m_stored is kept so that the unwritten bytes stay in the chunk, which is true, but the bytes that were written stay there too. Nothing records how far the device got. A second Flush starts again at m_chunk and sends the accepted part once more, which puts repeated bytes into the middle of the stored data.

Take 10,000 buffered bytes and a device that accepts at most 4,096 bytes per write. Today the first write returns 4,096, which differs from 10,000, so Flush throws with ENOSPC as the error although nothing is wrong. With repeated writes the device gets 4,096, 4,096 and 1,808 bytes, m_stored becomes 0 and no exception is raised. Now take a device with room for 6,000 bytes in total. Today Flush throws and m_stored stays at 10,000, so a second Flush after space has been freed leaves 16,000 bytes on the device, the first 6,000 of them repeated. With the new behaviour the second write takes nothing, Flush throws with ENOSPC as before, and 4,000 bytes remain. The next Flush brings the device to exactly 10,000.

I put the loop into a small function in the unnamed namespace that returns how many bytes were taken, and leave Flush to decide what that count means for the chunk. The loop ends when everything has been taken or when a write returns zero or less. Zero has to end it as well as -1, because otherwise a full device that reports no error would keep Flush spinning forever. Each further pass needs at least one accepted byte, so the loop always terminates.

The handling of errno needs some care. Today it is cleared before the write, so an error that accompanies a short write reaches CauseFromErrno. If I cleared it before each write in the loop, a short write that sets EIO, followed by a write that takes nothing and sets no error, would be reported as ENOSPC, and the real cause would be lost. I therefore clear errno once, before the first write, and read it as soon as the function returns. The fallback to ENOSPC stays for a device that stops without setting anything.

For the remaining bytes I could add a member that holds the start of the pending data, but that would change the class, and WriteRaw relies on the free space beginning at m_chunk + m_stored. Moving the tail to the front keeps that arrangement intact. The two ranges can overlap, as they do when 6,000 of 10,000 bytes have to move down by only 4,000, so this must be memmove and not memcpy. The move happens only on the failure path, so a successful save pays nothing for it.

WriteRawSlow also calls Flush when the chunk is full, and there the promise is weaker. If that call throws, the chunk correctly holds what the device refused, but the rest of the data passed to WriteRawSlow was never copied into it. Flushing again then cannot complete that item, which is already the case today. I want a comment at that call to say so, because the new guarantee could otherwise be read too broadly. The callers that save a book probably treat any CFileException as a failed save, so they should need no change, though that is worth checking.

Tests can use a small QIODevice subclass with a limit per write and a limit in total. One should store more than 16 KB through a device that takes a few bytes at a time and compare the result with the output of an ordinary buffer. Another should fill the device, expect CFileException, raise the limit, call Flush again and check that the bytes match with no repetition. A device whose write returns -1 at once should still raise the exception with the cause for its errno, and keep the whole chunk.

@@ -2,8 +2,9 @@
  * Implements both sides of CArchive. Loading reads a byte view through Take, which checks each
  * count against the bytes left and raises end-of-data damage that names the item's first byte.
  * Storing copies into a 16 KB chunk and writes it to the device on Flush, so a caller must call
- * Flush before the last bytes reach the device. Strings are written always as UTF-16 with a
- * stepped length prefix. When read, they may be 8-bit code page 932 or UTF-16.
+ * Flush before the last bytes reach the device. The device may take a chunk in several pieces,
+ * and the bytes it refuses stay in the chunk for another Flush. Strings are written always as
+ * UTF-16 with a stepped length prefix. When read, they may be 8-bit code page 932 or UTF-16.
  */
 #include "platform/core/Archive.h"
 
@@ -20,6 +21,22 @@
 // This cap of 2^31 - 1 code units is checked only for the 4- and 8-byte length forms, because the
 // shorter forms cannot reach it.
 constexpr quint64 kMaxLength = 0x7FFFFFFF;
+
+// Offers count bytes to the device until it has taken all of them or a write takes none, and
+// returns how many it took. errno is cleared once, before the first write, so an error set by
+// any of the writes is still there for the caller.
+qint64 WriteInPieces(QIODevice& device, const char* data, qint64 count) {
+    errno = 0;
+    qint64 taken = 0;
+    while (taken < count) {
+        const qint64 n = device.write(data + taken, count - taken);
+        // Both 0 and -1 mean that the device takes no more.
+        if (n <= 0)
+            break;
+        taken += n;
+    }
+    return taken;
+}
 } // namespace
 
 CArchive::CArchive(QByteArrayView bytes, QString filePath)
@@ -34,18 +51,22 @@
     // A loading archive, or one with nothing buffered, has nothing to write.
     if (m_mode != store || m_stored == 0)
         return;
-    // errno is cleared first, so that a short write that sets no error is reported as ENOSPC.
-    // m_stored is kept on failure, so the unwritten bytes stay in the chunk.
-    errno = 0;
-    const qint64 written = m_device->write(m_chunk, m_stored);
+    const qint64 taken = WriteInPieces(*m_device, m_chunk, m_stored);
     const int error = errno;
-    if (written != m_stored)
+    m_stored -= taken;
+    if (m_stored > 0) {
+        // The bytes not taken move to the front of the chunk, so that another Flush carries on
+        // where this one stopped and repeats nothing. For example, when 6,000 of 10,000 bytes
+        // were taken, the last 4,000 stay. A stop that sets no error is reported as ENOSPC.
+        std::memmove(m_chunk, m_chunk + taken, size_t(m_stored));
         throw CFileException(CFileException::CauseFromErrno(error ? error : ENOSPC), m_filePath);
-    m_stored = 0;
+    }
 }
 
 void CArchive::WriteRawSlow(const char* data, qint64 count) {
     while (count > 0) {
+        // If this Flush raises, the chunk keeps what the device refused, but the rest of data was
+        // never copied into it, so flushing again does not complete the item.
         if (m_stored == kChunk)
             Flush();
         // For example, with 16,000 bytes buffered and 1,000 to write, 384 fill the chunk, the
